Several clock checks judge the library's readings with fixed allowances: one second for uptime and wall-clock time, 200 ms for deadlines. A correct library can therefore fail on a machine that stalls, while a value that is off by less than the allowance passes unnoticed. The calendar check can also miss a second turning over and then compare fields from two different seconds. These checks should accept exactly what the clocks allow for the time that really passed, including the microseconds of the wall-clock timeval, and the calendar check should reliably notice the turnover and recover from it.

The checks in question compare a moving clock with a reference reading taken earlier. The lower side is sound: a later reading of the same clock cannot be smaller unless somebody sets the clock back. The upper side is a guess. `ClocksAgree` and `MillisecondsSinceEpoch` allow 1000 ms, and `AddsMillisecondsWithCarry` allows 200000 us above the requested offset.

Such a guess is wrong in both directions. If the process is descheduled between the reference reading and the library call, the difference grows by the length of the stall, although the library did nothing wrong. If the library is wrong by less than the allowance, the check accepts the value. Raising the numbers would cure the first fault and worsen the second, so I don't want to tune them.

Deadlines show both faults with plain values. Suppose `ms` is 1500, the first reading is 100.900000 s, and the process stalls so that `vxu_get_timestamp` reads 101.200000 s. The correct deadline is 102.700000 s, which makes the offset 1800000 us. The present limit is 1700000 us, so the check fails. Now suppose `ms` is 1000 and the library returns a deadline 100 ms too late, with almost no time passing. The offset is 1100000 us, the limit is 1200000 us, and the error passes.

The better upper bound is a second reading of the same clock, taken after the library call. `deadline_offset_us` can hand back the time between its two readings through a `took_us` parameter, and the loop then requires the offset to be at most `ms * 1000LL + took`. In the stalled example `took` is at least 300000, so the limit is at least 1800000 and the correct deadline passes. In the second example, with say 3 us between the readings, the limit is 1000003 and the late deadline fails. The limit has to be inclusive, because all three readings can fall in the same microsecond.

For the uptime and wall-clock checks I want one small helper, `clock_us`, that returns a kernel clock in whole microseconds. `ClocksAgree` reads `CLOCK_MONOTONIC` before `vxu_com_get_uptime` and again after `vxu_com_get_uptime_ms`. The existing order then holds along the whole chain: the first reading, the pair, `ms`, the second reading. Since `ms` may not be below `pair_ms` and may not exceed the second reading, the pair is bounded from above as well. Dividing the reference readings by 1000 cuts them to whole milliseconds, just as the pair is cut, so rounding cannot upset the comparison.

`MillisecondsSinceEpoch` has a further gap. For the `timeval` filled by `vxu_get_uptime` it compares only `tv_sec`, and it allows the next second too. A result whose seconds are right but whose `tv_usec` is always 0 passes today. The header promises seconds and microseconds, so the test can convert the whole value to microseconds and hold it between the two `CLOCK_REALTIME` readings. With a first reading of 50.400000 s, a result of 50.000000 s satisfies both present comparisons but falls below the new lower bound.

The calendar check has a subtler problem. It calls `time(nullptr)` before and after `vxu_get_systime` and retries when the two differ. On Linux, `time()` may return a value that the kernel refreshes only once per clock tick, so it can lag behind `gettimeofday()` by several milliseconds. If `vxu_get_systime` reads the finer clock, which is probable but not certain, it can already report second 5 while both calls to `time()` still return second 4. The retry is then skipped, and `tm_sec` 4 is compared with `st.sec` 5.

I don't want the test to depend on which clock the library uses. Keeping `time()` for the first reading and using `gettimeofday()` for the last gives a bracket that holds either way: the first comes from the clock that may lag, the last from the clock that does not. When both name the same second, any reading in between lies in that second too. Using `gettimeofday()` on both sides would only move the fault, because a library built on `time()` could then report the previous second.

That bracket makes the retry itself matter more. Right after a turnover, `time()` can keep returning the old second until the next tick, and three immediate attempts could all land in that gap and end in "clock kept turning over". A wait of 20 ms before the retry is longer than a tick even at 100 Hz, so the next attempt normally starts with both clocks in the new second.

What remains assumed is that nobody sets the wall clock during a test, which the present comparisons assume as well. The comment at the top of the tests also needs to change, because it describes slack above a single reading. The offsets in the loop stay the same, so the carry cases are still exercised, now with a limit tight enough to expose a small error in the arithmetic.

@@ -2,7 +2,7 @@
  * Checks the frame's clock readers and time arithmetic against the real kernel clocks: monotonic
  * and boot uptime, wall-clock milliseconds, timeval differences, deadlines from vxu_get_timestamp
  * checked with vxu_time_timeout, and the calendar fields of vxu_get_systime. Because the clocks
- * move, most checks take a reference reading first as a lower bound and allow slack above it
+ * move, most checks hold a value between reference readings taken just before and just after it
  * rather than expecting exact values. The calendar tests set TZ with setenv inside EXPECT_IN_CHILD
  * bodies and retry when a second, minute or hour turns over between readings.
  */
@@ -38,21 +38,29 @@
     EXPECT_EQ(0, vxu_com_get_uptime_all(nullptr, nullptr));
 }
 
+// Reads a kernel clock in whole microseconds.
+uint64_t clock_us(clockid_t id)
+{
+    timespec t = {};
+    EXPECT_EQ(0, clock_gettime(id, &t));
+    return uint64_t(t.tv_sec) * 1000000 + uint64_t(t.tv_nsec) / 1000;
+}
+
 TEST(Uptime, ClocksAgree)
 {
-    timespec mono;
-    // Read first; the monotonic clock never goes back, so the library's later reading must be at
-    // least this.
-    ASSERT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &mono));
+    // The monotonic clock never goes back, so the library's readings must lie between this one
+    // and the one taken after them.
+    const uint64_t mono_before = clock_us(CLOCK_MONOTONIC);
     uint32_t sec = 0, usec = 0;
     ASSERT_EQ(0, vxu_com_get_uptime(&sec, &usec));
     const uint64_t ms = vxu_com_get_uptime_ms();
+    const uint64_t mono_after = clock_us(CLOCK_MONOTONIC);
     const uint64_t pair_ms = uint64_t(sec) * 1000 + usec / 1000;
-    EXPECT_GE(pair_ms, uint64_t(mono.tv_sec) * 1000 + uint64_t(mono.tv_nsec) / 1000000);
+    EXPECT_GE(pair_ms, mono_before / 1000);
     // ms is read after the pair, so it cannot be smaller; the pair truncates usec to whole
     // milliseconds.
     EXPECT_GE(ms, pair_ms);
-    EXPECT_LT(ms - pair_ms, 1000u);
+    EXPECT_LE(ms, mono_after / 1000);
 
     // Boot time includes time spent suspended, so it never runs behind.
     uint32_t boot_sec = 0, boot_usec = 0;
@@ -72,18 +80,18 @@
 
 TEST(WallClock, MillisecondsSinceEpoch)
 {
-    timeval now;
-    gettimeofday(&now, nullptr);
+    const uint64_t before = clock_us(CLOCK_REALTIME);
     const uint64_t ms = vxu_com_get_tmr_ms();
-    const uint64_t expect = uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_usec) / 1000;
-    EXPECT_GE(ms, expect);
-    EXPECT_LT(ms - expect, 1000u);
-
     timeval t;
-    // Compared with gettimeofday below, so t holds wall-clock seconds.
     EXPECT_EQ(&t, vxu_get_uptime(&t));
-    EXPECT_LE(now.tv_sec, t.tv_sec);
-    EXPECT_LT(t.tv_sec - now.tv_sec, 2);
+    const uint64_t after = clock_us(CLOCK_REALTIME);
+    EXPECT_GE(ms, before / 1000);
+    EXPECT_LE(ms, after / 1000);
+
+    // t holds wall-clock time too, and its microseconds count as well as its seconds.
+    const uint64_t t_us = uint64_t(t.tv_sec) * 1000000 + uint64_t(t.tv_usec);
+    EXPECT_GE(t_us, before);
+    EXPECT_LE(t_us, after);
 }
 
 TEST(TimeDiff, MillisecondsAndSeconds)
@@ -108,12 +116,15 @@
     EXPECT_LT(vxu_time_diff(&far, &zero), 0);
 }
 
-// Deadline arithmetic relative to the wall clock read just before.
-long long deadline_offset_us(int ms)
-{
-    timeval before, deadline;
+// Deadline arithmetic relative to the wall clock read just before; *took_us receives the time from
+// that reading to another one just after the deadline was made.
+long long deadline_offset_us(int ms, long long *took_us)
+{
+    timeval before, deadline, after;
     gettimeofday(&before, nullptr);
     vxu_get_timestamp(&deadline, ms);
+    gettimeofday(&after, nullptr);
+    *took_us = (after.tv_sec - before.tv_sec) * 1000000LL + (after.tv_usec - before.tv_usec);
     // The deadline's microseconds must be normalised below one second after any carry.
     EXPECT_LT(deadline.tv_usec, 1000000);
     return (deadline.tv_sec - before.tv_sec) * 1000000LL + (deadline.tv_usec - before.tv_usec);
@@ -123,11 +134,11 @@
 {
     // Covers no carry, exact second boundaries and carries; 61234 ms is 61 s plus 234 ms.
     for (int ms : {0, 1, 500, 999, 1000, 1500, 61234}) {
-        const long long off = deadline_offset_us(ms);
+        long long took = 0;
+        const long long off = deadline_offset_us(ms, &took);
         EXPECT_GE(off, ms * 1000LL) << ms;
-        // 200 ms of slack covers the time between the reference reading and the deadline being
-        // made.
-        EXPECT_LT(off, ms * 1000LL + 200000) << ms;
+        // The library read the clock between the two readings, so it can add no more than took.
+        EXPECT_LE(off, ms * 1000LL + took) << ms;
     }
     timeval past;
     // A negative offset yields a deadline 2.5 s in the past.
@@ -175,8 +186,14 @@
             // Filled with 0xff so any field left unwritten fails its comparison.
             memset(&st, 0xff, sizeof st);
             vxu_get_systime(&st);
-            if (time(nullptr) != before)
-                continue;  // the second turned over between the readings
+            // time() may lag gettimeofday() by a clock tick. With the lagging clock read first and
+            // the other one last, equal seconds hold for either clock in between.
+            timeval after;
+            gettimeofday(&after, nullptr);
+            if (after.tv_sec != before) {
+                vxu_os_wait(0, 20000);  // the second turned over; let time() catch up
+                continue;
+            }
             struct tm tm;
             gmtime_r(&before, &tm);
             // tm_sec may be 60 on a leap second; the modulo folds it to 0.
